The background removal benchmark measures a fixed set of three pictures, at about 1, 12 and 24 megapixels. There is no way to measure a portrait shape, a long strip or a small picture without changing the source. Let the user name picture sizes after the model path, written like 4000x3000, and measure those instead. Each such row should carry the size as typed, in aligned columns. A size that is malformed, or has a side outside 1 to 16384, should stop the program with a clear message and status 2 before the model loads. Without sizes, the table should stay as it is.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and status 2, and the pictures come from a local array of three sizes: 1224 by 817, 4240 by 2830 and 6000 by 4000. All three are landscape pictures with a ratio near 3:2. Someone who wants to know how the steps behave on a tall picture or a strip has to alter that array and build again.

Shape matters here because the work around the model depends on more than the pixel count. The header of the pipeline says that a picture is stretched to a 1024 by 1024 square without keeping its aspect ratio, and that the mask is stretched back to the picture's size. A 4000x3000 and a 3000x4000 picture have the same 12 megapixels but different row lengths and row counts, so their stretch times probably differ. The present table cannot answer that question.

I take the sizes as plain arguments after the model path instead of adding a named option. The program has no option parsing at all, and the model is already positional, so a list of sizes fits without new machinery. A megapixel number would be shorter to type, but it would leave the shape to the program, and the shape is what is missing.

The label needs thought. A row is now named by `%.0f MP`, which is fine for three sizes chosen to be distinct. With free sizes, 4000x3000 and 3000x4000 would both read "12 MP", and 640x480, which is 0.3072 megapixels, would read "0 MP". So `Size` carries its own label: the text as typed for a size from the command line, and "1 MP", "12 MP" and "24 MP" for the built-in ones. Those three strings are what the present format gives for the built-in sizes, since their products are 1.000008, 11.9992 and 24 megapixels.

Typed labels can be wider than the present column of seven characters. "640x480" just fits, but "4000x3000" has nine characters and would push its row out of line with the heading. I therefore compute `label_width` once, starting at 7 and growing to the longest label, and pass it to both the heading and the rows through `%-*s`. With the built-in labels the width stays 7, so that table keeps its layout.

For parsing I use `std::from_chars` on each side of the first `x`. It takes no sign and no leading space for an unsigned number, and it reports where it stopped, so I can insist that the whole text was used. With "640x480", the sides are 640 and 480 and the picture is measured five times, because 0.3072 is not above 10. With "640x480x3", the height text is "480x3", parsing stops at the second `x`, and the size is refused. Under the present lines, both commands only print the usage text.

A side of 0 has to be refused too. The pipeline's header says that `resize_rgba8` fails for a source without columns or rows, and as far as I know the benchmark unwraps the step results without looking at them, so a zero side must not get that far. Since 0 is never a valid side, `parse_side` can also use it as its answer for unreadable text, and `parse_size` needs a single test for both. I expect any side of 1 or more to go through every step, but a 1-pixel side is still worth trying once.

The upper limit is about memory. The baseline alone holds two buffers of four bytes a pixel, so a square of 16384 by 16384 already asks for two buffers of 1 GiB each, on top of the source picture. That is far beyond the largest built-in picture and still possible on a workstation. A mistyped extra digit, such as 40000x3000, gets a message instead of a very large allocation.

Failures follow the program's own conventions. `parse_size` answers a `Result<Size>` built with `fail`, and `main` prints the message with the same `rmbg_bench:` prefix that a failed model load gets. The status is 2, as for other wrong usage, while a failed load keeps 1. I parse all the sizes before loading the model, so a typing mistake in the last argument shows at once and not after minutes of measuring.

Very small pictures deserve some care when reading the numbers. The `mask_bytes` and `model_input` steps work on the model's square whatever the picture's size, so their cost per megapixel grows as the picture shrinks. For a picture of a few pixels the baseline copy may even measure as zero, and the ratio then prints as infinity. I leave this alone, because it is a true consequence of the measure and a minimum size would be arbitrary.

If this parsing gets a test, it should pin down that "4000x3000" gives those two sides and that label, and that "", "4000", "x3000", "4000x", "0x480", "-5x10", "640x480x3" and "16385x10" are refused while "16384x1" is accepted. A run without sizes should still show the three rows with their present labels. The opening comment must change as well, since it names only the three pictures and the single argument. I also include `<algorithm>` directly, because the width computation uses `std::max`.

@@ -1,15 +1,19 @@
 // Background removal outside the model run: the pipeline with the contract
 // test model (whose run is a slice of the input, almost free) on pictures of
-// 1, 12 and 24 megapixels. Prints milliseconds per megapixel for the whole
-// removal less the model run, a breakdown by step, and the ratio to a bare
-// baseline: one plain copy of the picture's RGBA bytes.
-//   usage: bw-rmbg-bench MODEL.onnx
+// 1, 12 and 24 megapixels, or of the sizes given. Prints milliseconds per
+// megapixel for the whole removal less the model run, a breakdown by step, and
+// the ratio to a bare baseline: one plain copy of the picture's RGBA bytes.
+//   usage: bw-rmbg-bench MODEL.onnx [WIDTHxHEIGHT ...]
+//   (each side 1 to 16384, for example 4000x3000)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rmbg/pipeline.hpp"
@@ -46,13 +50,58 @@
     return image;
 }
 
+// A picture to measure: its name in the table and its size.
+struct Size {
+    std::string label;
+    uint32_t width, height;
+};
+
+// The longest side a size on the command line may have. It keeps each of the
+// two RGBA buffers of the baseline at 1 GiB or less.
+constexpr uint32_t kMaxSide = 16384;
+
+// The whole of `text` as a side, 1 to kMaxSide; 0 when it is anything else.
+uint32_t parse_side(std::string_view text) {
+    uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side > kMaxSide) return 0;
+    return side;
+}
+
+// A size written WIDTHxHEIGHT; the text itself becomes the label.
+Result<Size> parse_size(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const uint32_t width = parse_side(text.substr(0, cross));
+        const uint32_t height = parse_side(text.substr(cross + 1));
+        if (width != 0 && height != 0) return Size{std::string(text), width, height};
+    }
+    return fail("\"" + std::string(text) + "\" is not a size: WIDTHxHEIGHT expected, each side 1 to " +
+                std::to_string(kMaxSide));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bw-rmbg-bench MODEL.onnx\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bw-rmbg-bench MODEL.onnx [WIDTHxHEIGHT ...]\n");
         return 2;
     }
+    std::vector<Size> sizes;
+    for (int i = 2; i < argc; ++i) {
+        auto size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "rmbg_bench: %s\n", size.error().message.c_str());
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {{"1 MP", 1224, 817}, {"12 MP", 4240, 2830}, {"24 MP", 6000, 4000}};
+    // The first column of the table is as wide as its longest label.
+    int label_width = 7;
+    for (const Size& size : sizes) label_width = std::max(label_width, int(size.label.size()));
+
     auto model = rmbg::Rmbg::load(argv[1]);
     if (!model) {
         std::fprintf(stderr, "rmbg_bench: %s\n", model.error().message.c_str());
@@ -66,12 +115,9 @@
     std::vector<float> input = rmbg::model_input(*rmbg::resize_rgba8(picture(1024, 1024), 1024, 1024));
 
     std::printf("Background removal outside the model run (best of 3-5 runs, %s)\n", argv[1]);
-    std::printf("%-7s %9s %8s | %8s %7s %6s %8s %8s | %8s | %10s %6s\n", "picture", "removal", "rest", "stretch",
-                "input", "mask", "back", "compose", "ms/MP", "copy ms/MP", "ratio");
-    struct Size {
-        uint32_t width, height;
-    } sizes[] = {{1224, 817}, {4240, 2830}, {6000, 4000}};
-    for (auto [width, height] : sizes) {
+    std::printf("%-*s %9s %8s | %8s %7s %6s %8s %8s | %8s | %10s %6s\n", label_width, "picture", "removal", "rest",
+                "stretch", "input", "mask", "back", "compose", "ms/MP", "copy ms/MP", "ratio");
+    for (const auto& [label, width, height] : sizes) {
         DecodedImage source = picture(width, height);
         const double mp = double(width) * height / 1e6;
         const int runs = mp > 10 ? 3 : 5;
@@ -94,11 +140,9 @@
         std::vector<uint8_t> bytes(size_t(width) * height * 4, 1);
         std::vector<uint8_t> copy(bytes.size());
         const double baseline = best_ms(runs, [&] { std::memcpy(copy.data(), bytes.data(), bytes.size()); });
-        char label[32];
-        std::snprintf(label, sizeof label, "%.0f MP", mp);
-        std::printf("%-7s %9.1f %8.1f | %8.1f %7.1f %6.1f %8.1f %8.1f | %8.2f | %10.2f %6.1f\n", label, total,
-                    std::max(0.0, total - outside), stretch, to_input, to_mask, stretch_back, compose, outside / mp,
-                    baseline / mp, outside / baseline);
+        std::printf("%-*s %9.1f %8.1f | %8.1f %7.1f %6.1f %8.1f %8.1f | %8.2f | %10.2f %6.1f\n", label_width,
+                    label.c_str(), total, std::max(0.0, total - outside), stretch, to_input, to_mask, stretch_back,
+                    compose, outside / mp, baseline / mp, outside / baseline);
     }
     std::printf(
         "times in ms; rest: the removal less its steps, i.e. the model run (noisy on a busy machine);\n"
